The service call failure tests can pass or fail without proving what they claim. The row for a GET whose reply is lost would pass even if no request was ever sent, and the stop in the cancel test is requested even when no request arrived. A stopped POST, whose body the service already has, is not covered, and neither is an unreadable 200 reply. Failures of some rule rows print the same trace. Make the tests establish that the service got the request, cover these cases and the rule's limits, and make each rule row recognisable.

These tests decide whether a share may say that nothing happened. The flag that matters is `mayHaveActed`, and its value depends on whether the request reached the service. A test about that flag should first establish that the service got the request, and at present neither the table of calls nor the cancel test does so directly.

In the table test, the peer's handler ignores the request and returns `row.answer`, and the loop passes `response.get()` straight to `ServiceCallFailure::of`. A null response is legal there, because a call that made no request is treated as a request that got no reply. The row "GET's reply lost" expects `Outcome::Failed`, `Kind::ConnectionFailed` and a false `mayHaveActed`, which is probably what a null response produces as well. That row could therefore pass although nothing was sent.

I considered asserting only that the response is not null. That closes the null case, but it does not show which method went out, and the `get` column of the table exists precisely because a GET and a POST are judged differently. Counting on the peer's side is stronger: the handler increments `gets` or `posts` according to `request.method`, and the loop expects exactly one of the row's own method and none of the other. The count of one is sound because the row's server is limited to one attempt. The counters are atomic because the handler runs on a connection thread of the peer.

I keep the null check too, as an `ASSERT_TRUE`, so that a missing response is reported as such and not as a confusing mismatch further down. For rows that expect `Outcome::Completed`, I also compare `transfer().httpStatus` with the status the peer was told to send, since the kind and the rule are both derived from that number. I leave the status alone for the lost replies, because no reply came there to take a status from.

The table also lacks a case where the transfer went well and the reply is useless. Take `<html>busy</html>` with status 200. The call layer needs an `rsp` root, so it records an error of its own and not one of the service's, and `answerRead` is false. The rule then gives true for `mayHaveActed`, while `transferError()` is empty because a whole reply below 400 is no transfer failure. This is the combination a caller could most easily mistake for a harmless refusal, so I add it for a POST and for a GET. The GET counts as delivered because a reply came.

The cancel test has a related weakness. Its `canceller` thread calls `test::waitUntil` and discards the result, then requests the stop in any case. If the wait ran out, a stop would still be requested, and a call still in progress would end as `Cancelled` without the service having seen anything. With the stop made conditional on the wait, a call whose request never arrives ends by its own time-outs, and the outcome check then fails as it should. The call cannot hang because of this, since the REST server puts a read time-out on every attempt.

The same test makes only a GET. For a GET without a reply the REST layer does not count the request as delivered, so `mayHaveActed` is false. A POST stopped at the same moment is the more important case: the handler only sees a request whose body is whole, so the body was delivered, and the rule gives true for `Cancelled` with a delivered body. That is the situation in which a user cancels an upload that the service may already have stored, and no call in the tests exercises it.

To cover both methods, I turn the body of the test into a helper, `expectStoppedCallIsTheUsersCancel`, which takes the method and the expected flag, and I let the test of the existing name call it twice. A loop over rows would also work and would match the other tests, but it would put the stop source and the thread one level deeper for only two cases. The `SCOPED_TRACE` in the helper names the method, so a failure still says which call it was.

The helper also expects `requests` to be exactly one after the call. A stop is meant to end the retries as well as the attempt in progress, and this server keeps its default of several attempts. If a retry did reach the peer after the stop, the count would show it, whereas the outcome alone might still read `Cancelled`.

In the rule test, the problem is the trace. It prints the outcome as a number, the status and `answerRead`, but not `bodyDelivered`. The rows `{{Outcome::Failed, 0, false}, false, false}` and `{{Outcome::Failed, 0, true}, false, true}` differ only in that field and in the expected result, so both print `1 0 false`. With the new trace they read "failed, status 0, body delivered false, answer read false" and the same text with "body delivered true". `HttpExchange::outcomeName` already provides the words, so the reader does not have to count enumerators.

The rule table also leaves limits untested. The status comparison is `httpStatus >= 500`, yet the nearest rows of this table that reach it are 403 and 503, so a bound moved to 501 would go unnoticed by this table. Rows for 499 and 500, both with the answer read, give false and true and fix the bound. An undelivered body is only tried with `Failed`, so I add it for a time-out, a cancel, an untrusted certificate and a 503, all false. A reply that is too large gives true when the body was delivered, and a proxy's 407 stays false even when its text was read.

None of this needs the program to behave differently. The rule rows follow from the conditions in `TransferEnd::mayHaveActed`, and the new calls follow from what the REST layer documents about delivery and unusable replies. The existing expectations all stay. The one assumption that a run still has to confirm is that a POST stopped just after its arrival reports its body as fully sent, which is what the exchange's contract promises.

@@ -59,24 +59,46 @@
        true},
       {"GET's reply lost", HttpResponse{.action = HttpResponse::Action::Close}, Outcome::Failed,
        Kind::ConnectionFailed, false, true},
+      // A 200 that cannot be read: the transfer went well, but nothing says the request was not
+      // done.
+      {"unreadable 200", failureTestReply("<html>busy</html>", 200), Outcome::Completed,
+       std::nullopt, true},
+      {"GET's unreadable 200", failureTestReply("<html>busy</html>", 200), Outcome::Completed,
+       std::nullopt, true, true},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    LoopbackHttpServer peer([&](const HttpRequest &) { return row.answer; });
+    std::atomic<int> gets = 0;
+    std::atomic<int> posts = 0;
+    LoopbackHttpServer peer([&](const HttpRequest &request) {
+      ++(request.method == "GET" ? gets : posts);
+      return row.answer;
+    });
     HVNRESTServer server(peer.hostAndPort() + QStringLiteral("/api/"));
     server.setMaxNumberOfAttempts(1);
     const RESTParameters parameters{{QStringLiteral("a"), QStringLiteral("1")}};
     const auto response = row.get ? server.performGetCall(QStringLiteral("M"), parameters)
                                   : server.performPostCall(QStringLiteral("M"), parameters);
+    // No response at all also reads as a request without a reply: the row must be about a request
+    // the service got, and got once.
+    ASSERT_TRUE(response);
+    EXPECT_EQ(gets.load(), row.get ? 1 : 0);
+    EXPECT_EQ(posts.load(), row.get ? 0 : 1);
     const ServiceCallFailure failure = ServiceCallFailure::of(response.get());
     EXPECT_EQ(failure.transfer().outcome, row.outcome);
+    if (row.outcome == Outcome::Completed) {
+      EXPECT_EQ(failure.transfer().httpStatus, row.answer.status);
+    }
     const std::optional<ShareError> error = failure.transferError();
     EXPECT_EQ(error ? std::optional(error->kind) : std::nullopt, row.kind);
     EXPECT_EQ(failure.mayHaveActed(), row.mayHaveActed);
   }
 }
 
-TEST(ServiceCallFailureTest, AStoppedCallIsTheUsersCancelNotALostNetwork) {
+// Stops a call once the service has its whole request. `mayHaveActed` is what the failure must say
+// then: a POST's body is known to have arrived, of a GET without a reply nobody can say.
+void expectStoppedCallIsTheUsersCancel(bool get, bool mayHaveActed) {
+  SCOPED_TRACE(get ? "GET" : "POST");
   using Kind = ShareError::Kind;
   using Outcome = HttpExchange::Outcome;
   std::atomic<int> requests = 0;
@@ -90,14 +112,24 @@
   HVNRESTServer server(peer.hostAndPort() + QStringLiteral("/api/"));
   server.setStopToken(stop.get_token());
   std::jthread canceller([&] {
-    test::waitUntil([&] { return requests > 0; });
-    stop.request_stop();
+    // No stop without a request: the call then ends by its own time-outs, not as Cancelled.
+    if (test::waitUntil([&] { return requests > 0; })) stop.request_stop();
   });
-  const auto response = server.performGetCall(QStringLiteral("M"), {});
+  const RESTParameters parameters{{QStringLiteral("a"), QStringLiteral("1")}};
+  const auto response = get ? server.performGetCall(QStringLiteral("M"), parameters)
+                            : server.performPostCall(QStringLiteral("M"), parameters);
+  // The stop ended the retries too.
+  EXPECT_EQ(requests.load(), 1);
   const ServiceCallFailure failure = ServiceCallFailure::of(response.get());
   EXPECT_EQ(failure.transfer().outcome, Outcome::Cancelled);
   ASSERT_TRUE(failure.transferError());
   EXPECT_EQ(failure.transferError()->kind, Kind::UploadCancelled);
+  EXPECT_EQ(failure.mayHaveActed(), mayHaveActed);
+}
+
+TEST(ServiceCallFailureTest, AStoppedCallIsTheUsersCancelNotALostNetwork) {
+  expectStoppedCallIsTheUsersCancel(/*get=*/true, /*mayHaveActed=*/false);
+  expectStoppedCallIsTheUsersCancel(/*get=*/false, /*mayHaveActed=*/true);
 }
 
 // The rule every client's failure applies (REST calls, the video service, the notes service).
@@ -117,10 +149,23 @@
       {{Outcome::Completed, 403, true}, true, false},
       {{Outcome::Completed, 503, true}, true, true},     // a server error
       {{Outcome::Completed, 407, true}, false, false},   // the proxy forwarded nothing
+      {{Outcome::Completed, 407, true}, true, false},    // ...whatever was read from its reply
+      // Server errors begin at 500.
+      {{Outcome::Completed, 499, true}, true, false},
+      {{Outcome::Completed, 500, true}, true, true},
+      // A reply too large to read is no answer.
+      {{Outcome::TooLarge, 200, true}, false, true},
+      // Without the whole body the service had nothing to act on, however the exchange ended.
+      {{Outcome::TimedOut, 0, false}, false, false},
+      {{Outcome::Cancelled, 0, false}, false, false},
+      {{Outcome::SSLFailed, 0, false}, false, false},
+      {{Outcome::Completed, 503, false}, true, false},
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE(testing::Message() << int(row.end.outcome) << " " << row.end.httpStatus << " "
-                                    << row.answerRead);
+    SCOPED_TRACE(testing::Message()
+                 << HttpExchange::outcomeName(row.end.outcome) << ", status " << row.end.httpStatus
+                 << ", body delivered " << row.end.bodyDelivered << ", answer read "
+                 << row.answerRead);
     EXPECT_EQ(row.end.mayHaveActed(row.answerRead), row.mayHaveActed);
   }
 }
